Several idle timer tests can pass without reaching the situation they describe. The serialisation test hands setState a stream positioned at its end, ignores what the state calls return, and would not notice a tick overlapping setState. The thousand-instance test never confirms that a timer is running before release or stopped after terminate, and its instances are so short-lived that a tick is hardly ever in progress. Make these tests prove that state is really restored free of overlapping ticks, that the timers really run and stop, and that releasing an instance during a tick is safe.

The serialisation loop rewinds the stream once per round, calls getState, and then calls setState on the same stream straight away. MemoryStream keeps one position for reading and writing, so after getState the position is behind the last byte written. setState therefore starts reading where there is nothing left to read. The test looks as if it restores state 40 times, but it probably restores nothing at all.

The mistake stays hidden because both return values are dropped. Take a state of 100 bytes as an example. Under the present lines getState moves the position from 0 to 100, setState begins at 100 and can get 0 bytes, and the loop goes on whatever setState returns. With a second seek to 0 between the two calls, setState begins at 0 and has all 100 bytes ahead of it. Expecting kResultOk from both calls, and a position above 0 after each, makes a return of the mistake visible.

There is a second gap in the same test. TestPlug counts an overlap when OnIdle sees mInMainCall set, or when MainThreadWork sees mIdleBusy set. Only MainThreadWork sets mInMainCall, so a tick that ran in the middle of setState would not be counted. The final check that mOverlaps is 0 therefore says something about MainThreadWork and nothing about the state calls beside it.

The wrapper offers a suitable place to close that gap. setState itself is final, but it takes the wrapper's lock and then calls the virtual SetHostState. A small subclass of TestPlug in this file can override SetHostState, do the same bookkeeping as MainThreadWork, and pass the stream on to the base implementation. The override must not take the lock itself, because then it would provide the very protection that the test is supposed to find in setState.

I considered setting the flag in the test body around the call to setState instead. That would be wrong: a tick may legitimately be running just before setState obtains the lock, and OnIdle could then see the flag and report an overlap that never happened. Setting the flag inside SetHostState means that it is raised only while the lock should already be held. getState has no such inner hook that I know of, so for getState I check the result and the bytes written, and claim no more.

Restoring three parameters is very short compared with a 20 ms period, so a missing lock would rarely be caught by chance. For that reason the override sleeps for 2 ms while the flag is set. Over 40 rounds this costs about 80 ms, which is acceptable next to the 5 ms of MainThreadWork in each round. The 2 ms pause at the end of each round stays, so the timer thread still gets its chance to take the lock, and the check that mIdleTicks is above 0 remains reasonable.

I also want to know that the hook was reached. If the wrapper stopped routing setState through SetHostState, the overlap count would quietly go back to covering MainThreadWork alone. Counting the calls and expecting 40, one for each round, guards against that. The counter can be a plain int, because only the test's own thread calls setState and reads the counter.

The thousand-instance test has a similar weakness. It ignores the result of the component's initialize and never asks whether a timer was started. If initialize failed, each instance would still be created and released, and sLiveInstances would still end at 0. The test would then report that timers are cleaned up although there had been none. Expecting kResultOk from the component, and IdleTimerRunning once both roles are initialised, removes that doubt. I do not check the controller's own return value, because what matters here is that the timer runs afterwards.

The two ways of ending an instance also deserve separate checks. For i = 2 the condition i % 3 is non-zero, so both terminate calls run, and the timer should then report that it has stopped. For i = 3 the condition is zero, so terminate is skipped and release has to stop the timer. Under the present lines neither state is looked at. With the new ones, 2 expects IdleTimerRunning to be false and 3 expects it to be true just before release, which shows that release really had a timer to stop.

Even then, an instance in that loop lives for far less than one period, so its timer thread is probably still waiting for its first tick when the instance goes away. The harder case is a release while OnIdle is executing, because the object must not be destroyed underneath its own tick. IPlugVST3 stops the timer in BeforeDestroy, before any destructor runs, and IdleTimer::Stop joins the thread, so this case should hold. It needs a test that actually gets there.

Lengthening the life of each of the thousand instances would cost more than 20 seconds at one period apiece, so I prefer a separate test with ten instances. Each one sets mIdleSleepMs to 10 before initialize, so that a tick stays busy long enough to be noticed, and the test polls mIdleBusy every millisecond before it releases the instance without terminate. The poll has a deadline of five seconds, so a timer that never ticks produces a failure and not a hang. The observation is kept in a local variable, because reading mIdleBusy a second time could fall just after the tick has ended.

After each of these releases sLiveInstances must be back at its value from before the instance was created. I compare with that starting value, so that an instance leaked by another test in the same process is not blamed on this one. Inside the loops I use EXPECT and not ASSERT, since leaving a test early would abandon a plug-in whose timer thread is still running. The existing checks all keep their present bounds.

@@ -12,6 +12,25 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// TestPlug marks only MainThreadWork as a main-thread call. This one marks setState too, from the
+// hook the wrapper calls with its lock held. It takes no lock itself, since that would hide a
+// missing one in the wrapper.
+class StateCallPlug : public TestPlug {
+ public:
+  tresult SetHostState(IBStream* state) override {
+    ++mStateCalls;
+    if (mIdleBusy.load()) ++mOverlaps;
+    mInMainCall.store(true);
+    // Restoring a few parameters is over in no time; the pause gives a tick the chance to collide.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const tresult result = TestPlug::SetHostState(state);
+    mInMainCall.store(false);
+    return result;
+  }
+
+  int mStateCalls = 0;  // touched by the test's thread only
+};
 
 TEST(IdleTimer, OwnThreadTicksAboutEvery20ms) {
   auto* plug = new TestPlug();
@@ -62,7 +81,7 @@
 }
 
 TEST(IdleTimer, NeverOverlapsMainThreadCalls) {
-  auto* plug = new TestPlug();
+  auto* plug = new StateCallPlug();
   // Set before initialize, because the timer thread is running once that returns.
   plug->mIdleSleepMs = 3;
   IComponent* component = plug;
@@ -71,14 +90,20 @@
   for (int i = 0; i < 40; ++i) {
     plug->MainThreadWork(5);
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    component->getState(stream);
-    component->setState(stream);
+    EXPECT_EQ(component->getState(stream), kResultOk);
+    EXPECT_GT(stream->Position(), 0);
+    // getState leaves the position behind the last byte written, where setState would find nothing.
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    EXPECT_EQ(component->setState(stream), kResultOk);
+    EXPECT_GT(stream->Position(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a host's main loop has gaps
   }
   stream->release();
   // Without at least one tick, the zero overlaps checked next would prove nothing.
   EXPECT_GT(plug->mIdleTicks.load(), 0);
   EXPECT_EQ(plug->mOverlaps.load(), 0);
+  // One per round: the overlap count covers setState only if each call went through the hook.
+  EXPECT_EQ(plug->mStateCalls, 40);
   component->terminate();
   component->release();
 }
@@ -91,8 +116,10 @@
     auto* plug = new TestPlug();
     IComponent* component = plug;
     IEditController* controller = plug;
-    component->initialize(nullptr);
+    EXPECT_EQ(component->initialize(nullptr), kResultOk);
     controller->initialize(nullptr);
+    // Without a running timer, the clean-up below would have nothing to stop.
+    EXPECT_TRUE(plug->IdleTimerRunning());
     if (i % 2) {
       ProcessSetup setup{kRealtime, kSample32, 64, 44100.0};
       // VST3 expects setup before activation and activation before processing; the calls after the
@@ -109,6 +136,10 @@
     if (i % 3) {
       controller->terminate();
       component->terminate();
+      EXPECT_FALSE(plug->IdleTimerRunning());
+    } else {
+      // Here the release alone has to stop the timer.
+      EXPECT_TRUE(plug->IdleTimerRunning());
     }
     component->release();
   }
@@ -117,4 +148,27 @@
   EXPECT_EQ(TestPlug::sLiveInstances.load(), 0);
 }
 
+TEST(IdleTimer, ReleasedWithoutTerminateDuringATick) {
+  // The thousand instances above are gone before their first tick is due. These live until OnIdle
+  // is running, so the release has to wait for the tick to end before it destroys the object.
+  const int liveBefore = TestPlug::sLiveInstances.load();
+  for (int i = 0; i < 10; ++i) {
+    auto* plug = new TestPlug();
+    // Long enough for the 1 ms polling below to find the tick in progress.
+    plug->mIdleSleepMs = 10;
+    IComponent* component = plug;
+    EXPECT_EQ(component->initialize(nullptr), kResultOk);
+    // The deadline turns a timer that never ticks into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool sawTick = plug->mIdleBusy.load();
+    while (!sawTick && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sawTick = plug->mIdleBusy.load();
+    }
+    EXPECT_TRUE(sawTick);
+    component->release();
+    EXPECT_EQ(TestPlug::sLiveInstances.load(), liveBefore);
+  }
+}
+
 }  // namespace
